The hits in the search dialog always appear in the order in which the store returns them, which is by note name. Clicking a column heading does nothing, so someone who remembers only the folder has to read through up to a hundred rows. Clicking the Note, Folder or Preview heading should sort the hits by that column, ignoring ASCII letter case, and clicking the same heading again should reverse the order. The chosen hit should stay chosen, with its row selected and in view after the move. A new search should start in name order again.

At present `on_search` takes the vector that `store::search_notes` returns, moves it into `results`, and inserts one row per hit in exactly that order. The store orders hits by `lower(name)` and then `name`, so the list is always alphabetical by note. The constructor binds selection and activation on `result_list`, but it has no handler for a click on a column heading. The Folder and Preview columns can therefore be read but not used to arrange anything.

This matters most for broad queries. `SEARCH_LIMIT` is 100, so a common word can fill the list with a hundred rows whose folders are interleaved. A user who knows that the note is somewhere under one folder has to scan the whole Folder column. All the text needed for sorting is already in `results`, so no further query is required.

The main constraint is the rule stated in the class: row i of `result_list` shows `results[i]`, and the rows carry no data of their own. `on_result_selected` depends on it, because it uses the event's row index directly as an index into `results`. If I sorted only the control, for example with `SortItems`, the rows and the vector would drift apart and a click would choose the wrong note. I therefore sort `results` itself and then rebuild the rows from it, which keeps the rule true without any mapping table.

Since the rows are now filled in two situations, the filling loop in `on_search` moves into a helper, `show_rows`, which keeps the `wxWindowUpdateLocker`, the `DeleteAllItems` call and the insertion order as they are. A second helper, `column_text`, says which field of a hit belongs to which column. Both the filling and the sorting use it, so the text that a column displays and the text that it sorts by cannot differ.

The direction of the sort normally needs some state: the last column and whether it was ascending. That state would also have to be reset in `on_search`, and it would become wrong if anything else replaced `results`. I prefer to read the direction from the data. If the hits are already ascending by the clicked column, `sort_rows` puts them in descending order; otherwise it puts them in ascending order. This fits the first click on Note well, because the store's order is already ascending by name, so that click reverses the list at once instead of appearing to do nothing.

The comparison should agree with the store, or the Note column would have two slightly different alphabetical orders. The store's `lower()` folds only A-Z, so `ascii_lower` does the same, and `comes_before` falls back to the unfolded text when the folded texts are equal. A locale-aware comparison might read better for accented names, but it would disagree with the order in which the hits arrive. With plain byte comparison, "Banana" would come before "apple"; with folding, "apple" comes first.

Take three hits that arrive as "Budget" with `folder_path` "Work", "Ideas" with "Home", and "plan" with "Work". Today a click on the Folder heading leaves them as Budget, Ideas, plan. With the new handler, the folders Work, Home, Work are not ascending, so the result is Ideas, Budget, plan. A second click finds Home, Work, Work ascending and gives Budget, plan, Ideas. A click on Note straight after the search gives plan, Ideas, Budget.

I use `std::stable_sort` in both directions, so hits with the same text in the clicked column keep their current relative order. In the example, Budget stays ahead of plan within Work both times. That also lets a user sort by name first and by folder afterwards. For the descending case I swap the arguments of the comparison instead of reversing the vector, since reversing would turn the ties around as well.

The chosen hit needs care, because `DeleteAllItems` removes the selection along with the rows. `selected_result` is a copy of the hit, so it survives the sort, but without further work the user would see no selected row while Open stays enabled. `sort_rows` therefore looks the hit up in the sorted vector with the existing `operator==` of `SearchResult`. It does so before the rows are rebuilt, so that nothing the control reports during the rebuild can affect the lookup. If "Ideas" is chosen at row 1 in the example, it is selected again at row 0 after the click on Folder.

Setting the selected state probably raises the selection event again, and `on_result_selected` then calls `choose` with the new row. Since `results` is already sorted by then, that stores the same hit once more, which is harmless. I also set the focused state, so that the arrow keys continue from that row, and call `EnsureVisible`, because the row may have moved out of the visible part of the list. The comment in `on_result_selected` about a lost selection now has a second reader, so it should mention the rebuild.

A few smaller cases follow from this design. The toolkit can report column -1 for a click beside the last heading, so the handler ignores negative columns. An empty list counts as sorted and simply stays empty. If every hit has the same folder, a click on Folder changes nothing, which is correct. If the hits happen to arrive ascending by folder, the first click on Folder gives the descending order, and I accept that because the click then has a visible effect.

A new search replaces `results` with the store's order, so the earlier sort disappears without any reset. I considered keeping the user's order across searches, but that would need remembered state, and anything that relies on the order right after `on_search` would then see something different. Sorting also covers only the hits that were fetched. When the limit cuts the matches off, the list shows those hundred rearranged, not the first hundred by folder.

A test can send a `wxListEvent` of type `wxEVT_LIST_COL_CLICK` with its column set to `result_list` and then look at the public `results`. It should pin down the order after one and two clicks on Folder, including ties, and the reversal on the first click on Note. It should also check that each row's text matches `results` at the same index, that the chosen hit keeps its value and has its new row selected, that column -1 changes nothing, and that a further search restores name order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pagewell::app {
 
@@ -21,6 +22,74 @@
 enum Column { NOTE_COLUMN = 0, FOLDER_COLUMN = 1, PREVIEW_COLUMN = 2 };
 
 const char* const EMPTY_QUERY_TEXT = "Enter a search term.";
+
+// The text a hit shows in a column, which is also the text that column sorts by.
+const std::string& column_text(const store::SearchResult& hit, int column) {
+    switch (column) {
+        case FOLDER_COLUMN:
+            return hit.folder_path;
+        case PREVIEW_COLUMN:
+            return hit.preview;
+        default:
+            return hit.note_name;
+    }
+}
+
+// Folds A-Z only, as SQLite's lower() does.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The store's own order of names: the lowered text first, then the text as it stands.
+bool comes_before(const std::string& a, const std::string& b) {
+    const int order = ascii_lower(a).compare(ascii_lower(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Replaces the rows, so that row i shows hits[i].
+void show_rows(wxListCtrl* list, const std::vector<store::SearchResult>& hits) {
+    wxWindowUpdateLocker frozen(list);
+    list->DeleteAllItems();
+    for (const store::SearchResult& hit : hits) {
+        const long row = list->InsertItem(list->GetItemCount(), wxs(column_text(hit, NOTE_COLUMN)));
+        for (const int column : {FOLDER_COLUMN, PREVIEW_COLUMN})
+            list->SetItem(row, column, wxs(column_text(hit, column)));
+    }
+}
+
+// Sorts the hits by a column, or reverses them when they are in that order already. The direction
+// is read from the hits themselves, so there is nothing to reset when a search replaces them.
+void sort_rows(SearchDialog& dialog, int column) {
+    std::vector<store::SearchResult>& hits = dialog.results;
+    const auto before = [column](const store::SearchResult& a, const store::SearchResult& b) {
+        return comes_before(column_text(a, column), column_text(b, column));
+    };
+    // Stable both ways: hits with the same text keep the order they had.
+    if (std::is_sorted(hits.begin(), hits.end(), before)) {
+        std::stable_sort(hits.begin(), hits.end(),
+                         [&before](const store::SearchResult& a, const store::SearchResult& b) { return before(b, a); });
+    } else {
+        std::stable_sort(hits.begin(), hits.end(), before);
+    }
+
+    // Looked up before the rows go, and selected again once they are back.
+    long chosen_row = -1;
+    if (dialog.selected_result) {
+        const auto chosen = std::find(hits.begin(), hits.end(), *dialog.selected_result);
+        if (chosen != hits.end())
+            chosen_row = static_cast<long>(chosen - hits.begin());
+    }
+    show_rows(dialog.result_list, hits);
+    if (chosen_row >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        dialog.result_list->SetItemState(chosen_row, state, state);
+        dialog.result_list->EnsureVisible(chosen_row);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +133,11 @@
     query_ctrl->Bind(wxEVT_TEXT_ENTER, &SearchDialog::on_search, this);
     result_list->Bind(wxEVT_LIST_ITEM_SELECTED, &SearchDialog::on_result_selected, this);
     result_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { on_open(event); });
+    result_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The column is -1 for a click beside the last heading.
+        if (event.GetColumn() >= 0)
+            sort_rows(*this, event.GetColumn());
+    });
     // Bound on the button itself, so the dialog's own OK handling never sees the click: the
     // dialog says OK only when on_open has a hit to hand back.
     open_button->Bind(wxEVT_BUTTON, &SearchDialog::on_open, this);
@@ -83,19 +157,11 @@
     // Asked before anything changes: a failing search leaves the dialog as it was.
     std::vector<store::SearchResult> found = store::search_notes(query);
 
+    // In the store's order, by name, however the last hits were sorted.
     results = std::move(found);
     selected_result.reset();
     open_button->Disable();
-
-    {
-        wxWindowUpdateLocker frozen(result_list);
-        result_list->DeleteAllItems();
-        for (const store::SearchResult& hit : results) {
-            const long row = result_list->InsertItem(result_list->GetItemCount(), wxs(hit.note_name));
-            result_list->SetItem(row, FOLDER_COLUMN, wxs(hit.folder_path));
-            result_list->SetItem(row, PREVIEW_COLUMN, wxs(hit.preview));
-        }
-    }
+    show_rows(result_list, results);
 
     const std::size_t count = results.size();
     if (!store::normalize_name(query).empty() && count == 0) {
@@ -116,7 +182,8 @@
     const long index = event.GetIndex();
     if (index >= 0 && static_cast<std::size_t>(index) < results.size())
         choose(static_cast<std::size_t>(index));
-    // A row that loses its selection changes nothing: the last chosen hit stays chosen.
+    // A row that loses its selection changes nothing: the last chosen hit stays chosen, also
+    // while sort_rows empties the list and fills it again.
 }
 
 void SearchDialog::on_open(wxCommandEvent& /*event*/) {
